When the line above is uniform for a long way and the current line has many short runs, the fast decoder measures the same pixels above again for nearly every run. The reuse of an earlier measurement only works if a differing pixel or the line's end was reached, so it fails on lines wider than about 4096 pixels, and decoding them costs far more than it should. Pixels above that were already scanned for one run should serve the later runs that start among them, at any line width. The decoded pixels must stay exactly the same.

The decoder batches more probable symbols while the context repeats, and for that it needs to know how far the line above keeps its value. If the window already held shows the end of that run, the answer is cheap. Otherwise the code measures the line itself, through `run_above`, and no further than `max_batch` (0x1000, so 4096) pixels from `x + 3`. The result is kept in `scanned`, with `from`, `stop`, `value` and `differs`, so that a later run starting inside it can be read from it.

The comment on `scanned` promises that reuse without reservation, but the condition is narrower. Besides the value and the range, it demands `scanned.differs || limit <= scanned.stop`. When a scan ended because it reached its limit, `differs` is false and `stop` equals that old limit. For any later run, `limit` has moved along with `x`, so it lies beyond `stop` unless both were cut at `width`. The known pixels are then thrown away and up to 4096 are scanned again.

Take a line of 10000 pixels under an all-white one, with a single black pixel at 39, 79, 119 and so on. At `x` = 0 the scan runs from 3 to 4099 and finds nothing that differs. The less probable symbol at pixel 39 ends the batch, and at `x` = 42 the context is all white again, so `from` is 45 and `limit` is 4141. Since 4141 is above 4099 and `differs` is false, the present code scans 4096 pixels once more, which is 512 bytes, to decode 37 white ones.

This repeats every 40 pixels until `limit` is finally cut at `width`, which happens once `from` reaches 5904. That makes close to 150 scans of 4096 pixels each for one line, where 10000 pixels are all there is to look at. A line of 1728 pixels never shows the problem: its first scan already stops at `width`, every later `limit` is 1728 too, and the reuse works. The waste therefore belongs to wide lines with light content, which is exactly where the reuse should pay most.

The cause is that the condition asks whether the old scan answers the new question completely, when a partial answer is enough. `decode_mps_run` takes an upper bound on the number of decisions. If the bound is shorter than the true run above, the batch ends early in the same repeating context, and the next turn of the loop starts another one. The existing cap at `max_batch` already relies on this, so a run cut at `stop` needs no new handling.

So the rule I want is that a measured run covers a pixel if the value matches and the pixel lies at or after `from` and before `stop`, or is `stop` itself when a differing pixel was found there. In every covered case the length is `stop - from`. With the example, `x` = 42 gives 4099 - 45 = 4054 pixels without touching the line, and `decode_mps_run` is offered 4055 decisions instead of 4097. It stops before the black pixel at 79 in both cases.

The exact boundary matters. If the pixel asked for equals `stop` and nothing differed there, the old scan says nothing about that pixel, and answering 0 would be a needless one-decision batch. That case must lead to a fresh scan. If the pixel equals `stop` and `differs` is true, 0 is the correct answer, and the present condition gives it as well.

Crossing the seam is also worth checking by hand. At `x` = 4087 in the example, `from` is 4090, so 9 pixels are known to be white and up to 10 decisions are offered. If all are white, the next run has `x` = 4097 and `from` = 4100, which is past `stop`, and a new scan covers 4100 up to 8196. The two scans share no pixel. At most one batch per scan is shortened in this way, which is a small price against rescanning 512 bytes for each run.

One alternative is to extend the old scan from `stop` to the new `limit` and join the two. That also avoids reading pixels twice, but it calls the out-of-line scan for almost every short run just to gain a few dozen pixels that the run will probably never use. Another is to drop the cap and measure to the line's end. This makes the first run on each wide line pay for the whole line even where it is not needed, and the cap exists to prevent that. Using the known remainder first needs neither.

The old reuse also took the minimum of `scanned.stop` and `limit`. That is no longer needed. `x` only grows within a line, so each later `limit` is at least as large as the one the scan was made with, and `stop` never exceeds that one. `stop - from` is then always within the bound.

I would rather not squeeze the new rule into the middle of the decision loop, where three ways of measuring already sit in one nested chain. A small type, `measured_run`, can hold the fields and the coverage test, and `run_above` can become the function that picks between the known run, the single word loaded at `from` on a 32-bit target, and a new scan. The scan itself, `scan_above`, stays out of line for the reason its comment gives, and it returns the run by value. `run_above` takes the run by reference but is inline, so I expect the compiler to keep the fields out of memory where it can; that should be checked on the 32-bit build.

The order of the three ways has to stay as it is. The 32-bit shortcut answers only when a differing pixel lies in the word it loads, and it does not record anything in the measured run. The limit for a new scan can be computed as `from + max_batch` only when more than `max_batch` pixels remain, and as `width` otherwise. This gives the same limits as the 64-bit sum did and cannot overflow near the top of the 32-bit range.

Some comments have to follow. The one on `max_batch` says that a run ended early costs no more than that to measure, which undersells the new behaviour, and the one in the loop explains the cap only by the cost of measuring to the line's end. Both should now say that what was scanned is kept, and that a batch may end where the scan stopped. A line still starts with no measured run, because `previous` changes with it.

The decoded pixels must not change, so a test should hold this decoder against `abic_decode_raster` on lines wider than 4099 pixels. Useful shapes are a uniform line above, white and black, with short runs below it, and batches that end just before, at and just after the pixel where a scan stops. Widths of 4099 and 4100 are good neighbours, because the first scan from pixel 3 reaches the line's end in the former and is cut one pixel short in the latter. The saving itself does not appear in the output, so it needs a timing on a wide page rather than an assertion.

@@ -4,7 +4,9 @@
 // held as its whole estimate entry, the template's up pixels taken from a
 // window of the line above and the decoded pixels gathered in the same
 // word, and runs of the more probable symbol in a repeating context decoded
-// as batches with the renormalising MPS between them.
+// as batches with the renormalising MPS between them. What has been scanned
+// of the line above for one of those runs serves the runs that start in it
+// later, however wide the line is.
 #include "Abic_Fast.h"
 #include "Abic_Fast_Bits.h"
 #include "Abic_Fast_Model.h"
@@ -17,8 +19,10 @@
 constexpr int min_width_clz = 19;  // clz of qcoder_min_width
 // How far ahead the run above is measured at most: a batch keeps A at or
 // above 0x1000 and A stays below 0x2000, and every Qe is at least 1, so a
-// batch is fewer decisions than this. A run that an LPS ends soon after
-// then costs no more than that to measure.
+// batch is fewer decisions than this. Where an LPS ends the run soon after,
+// the rest of what was scanned is kept for the runs that follow (see
+// measured_run), so that no pixel above is scanned for one run after the
+// other.
 constexpr int32_t max_batch = 0x1000;
 
 // The decoder's registers and the read end of its byte string, in locals
@@ -231,13 +235,40 @@
 };
 constexpr run_ahead_table run_ahead;
 
-// fast_run_length out of line: a run above that reaches past the window
-// is rare on most pages, and the scan inlined makes the decision loop
-// around it slower.
-__attribute__((noinline)) int32_t run_above(const uint8_t *line, int32_t from, int32_t end,
-                                            int value)
-{
-    return fast_run_length(line, from, end, value);
+// A run measured in the line above: from `from` on its pixels keep `value`
+// up to `stop`, where one differs (`differs`) or where the scan was asked
+// to end. As it starts out it covers no pixel.
+//
+// A run that starts inside it is read from it: on a page of text the line
+// above is often white to its end while this line's runs end at every
+// letter, and measuring it again from each made the scans about a third of
+// the decode on the light pages in the 32-bit module.
+struct measured_run {
+    int32_t from = 0;
+    int32_t stop = -1;
+    int value = 0;
+    bool differs = false;
+
+    // Whether pixels equal to `up` from pixel `at` on are known to go on up
+    // to `stop`. Where the scan was only asked to end, the pixel at `stop`
+    // is not known, but those before it are: a batch may be cut short
+    // there, and the next one is measured anew.
+    bool covers(int32_t at, int up) const
+    {
+        return up == value && at >= from && (at < stop || (at == stop && differs));
+    }
+};
+
+// Scans the line above from `from` (below width) on, max_batch pixels at
+// most. Out of line: a run above that reaches past the window is rare on
+// most pages, and the scan inlined makes the decision loop around it
+// slower.
+__attribute__((noinline)) measured_run scan_above(const uint8_t *line, int32_t from,
+                                                  int32_t width, int value)
+{
+    const int32_t end = width - from > max_batch ? from + max_batch : width;
+    const int32_t stop = from + fast_run_length(line, from, end, value);
+    return {from, stop, value, stop < end};
 }
 
 // The pixels of `line` from `from` on that differ from `value`, in a window
@@ -253,6 +284,29 @@
     v = __builtin_bswap32(v);
 #endif
     return (v ^ (value ? fast_ones : 0)) << (from & 7);
+}
+
+// How many pixels of the line above (`bytes` long) from `from` on, which is
+// below width, are known to equal `value`: from the run scanned last where
+// it covers `from`, else measured, and then kept in `scanned` if that took
+// a scan. The run above may go on past the count.
+inline int32_t run_above(measured_run &scanned, const uint8_t *line, int32_t from,
+                         int32_t width, int32_t bytes, int value)
+{
+    if (scanned.covers(from, value))
+        return scanned.stop - from;
+    if (fast_word_bits == 32 && line && (from >> 3) + int32_t{sizeof(fast_word)} <= bytes) {
+        // A 32-bit window holds fewer pixels ahead than a 64-bit one, so
+        // the scan was called 15 to 45 per cent more often on the eight
+        // pages; the line above loaded again at `from` brings the calls
+        // down to about the 64-bit decoder's (ccitt8: 28 500 to 26 800,
+        // 21 700 in 64 bits).
+        const fast_word differs = fresh_differs(line, from, value);
+        if (differs)
+            return std::min(fast_clz(differs), width - from);
+    }
+    scanned = scan_above(line, from, width, value);
+    return scanned.stop - from;
 }
 
 uint8_t *line_at(uint8_t *block, int32_t stride, int32_t k, abic_line_order order,
@@ -346,18 +400,8 @@
     const uint8_t *previous = nullptr;
     for (int32_t k = 0; k < rows; k++) {
         uint8_t *line = line_at(block, stride, k, order, height);
-        // The last run measured in the line above: from `from` on its
-        // pixels keep `value` up to `stop`, where one differs (`differs`)
-        // or where that scan was asked to end. A run that starts inside it
-        // is read from it: on a page of text the line above is often white
-        // to its end while this line's runs end at every letter, and
-        // measuring it again from each made the scans about a third of
-        // the decode on the light pages in the 32-bit module.
-        struct {
-            int32_t from, stop;
-            int value;
-            bool differs;
-        } scanned = {0, -1, 0, false};
+        // The last run scanned in the line above; none yet.
+        measured_run scanned;
         auto up_after = [&](int32_t x) {
             return x <= last_above ? fast_pixel(previous, x + 3)
                                    : fast_pixel(line, x - last_above - 1);
@@ -426,10 +470,11 @@
                         x = end - left;
                     // The context holds while the decisions keep giving m
                     // and the line above keeps the up value, up to
-                    // x = width - 3. The run above is measured no further
-                    // than max_batch pixels: an LPS may end the run soon,
-                    // and measuring to the line end each time would make a
-                    // wide line cost its width squared.
+                    // x = width - 3. The run above is scanned no further
+                    // than max_batch pixels at a time, as an LPS may end
+                    // the run soon, and what was scanned serves the runs
+                    // after it. Where a scan stopped, a batch may end
+                    // before the run above does; the next goes on from it.
                     // Most runs above end inside the window already held
                     // (the decoded pixels below them are never reached:
                     // a run that gets that far is measured in the line).
@@ -439,28 +484,9 @@
                     if (in_window < window_held - (x - start)) {
                         same_above = std::min(in_window, width - (x + 3));
                     } else {
-                        const int64_t scan_end = int64_t{x} + 3 + max_batch;
-                        const int32_t from = x + 3;  // below width, as x <= last_above
-                        const int32_t limit = scan_end < width ? int32_t(scan_end) : width;
-                        const int up = (ctxt >> 2) & 1;
-                        if (up == scanned.value && from >= scanned.from && from <= scanned.stop &&
-                            (scanned.differs || limit <= scanned.stop)) {
-                            same_above = std::min(scanned.stop, limit) - from;
-                        } else if (fast_word_bits == 32 && previous &&
-                                   (from >> 3) + int32_t{sizeof(fast_word)} <= above_bytes &&
-                                   fresh_differs(previous, from, up)) {
-                            // A 32-bit window holds fewer pixels ahead than
-                            // a 64-bit one, so the scan was called 15 to 45
-                            // per cent more often on the eight pages; the
-                            // line above loaded again at `from` brings the
-                            // calls down to about the 64-bit decoder's
-                            // (ccitt8: 28 500 to 26 800, 21 700 in 64 bits).
-                            same_above = std::min(fast_clz(fresh_differs(previous, from, up)),
-                                                  width - from);
-                        } else {
-                            same_above = run_above(previous, from, limit, up);
-                            scanned = {from, from + same_above, up, from + same_above < limit};
-                        }
+                        // x + 3 is below width, as x <= last_above.
+                        same_above = run_above(scanned, previous, x + 3, width, above_bytes,
+                                               (ctxt >> 2) & 1);
                     }
                     const int32_t n = decode_mps_run(d, s, same_above + 1);
                     if (n > 0 && n < end - x) {
